The CPU tests check a processor that runs straight through, and they check where each field lands in a saved state. They barely check that the two work together. A processor saved while it waits, with an interrupt already decided, or halfway through a block move should carry on exactly as if nothing had happened.

Please run the reset, waiting, hook, interrupt, poll and block-move scenarios through a save and load before each step too, expecting the same bus sequence and fields. Also cover WAI in emulation mode, an NMI handler returning to 16-bit index registers, and an interrupted block move finishing after RTI.

The scenario tables describe a run as a bus sequence, with a bar between steps, and list the fields that must hold at the end. The save-state tests look at the same processor from the other side, as bytes. What I want is the combination. A save can fall between any two calls of cpu_runOpcode, and the next call must not be able to tell.

The risk lies in the fields that carry a decision from one step to the next. intWanted is the result of the last poll, waiting makes the next step idle instead of fetching, and resetWanted makes it run the reset sequence. If one of them is lost in a load, the registers still look right, but the next step does something else. Running on after the load shows that.

The tables already hold the expected answer, so I don't need a second set of expectations. A row's bus text and its final fields are just as valid when the processor is saved and loaded before each step. I therefore write checkResumed, which takes a Scenario, runs it that way and compares against the row itself. A new row in one of the six tables it is applied to is then covered in both ways.

I considered loading into a freshly allocated Cpu each time, as blankCpu provides. That would mean replacing the pointer that cputest::Run owns and frees, in the middle of the run. Clearing the same Cpu and loading over it is simpler and tests the same thing, because any field that does not come back from the saved bytes stays zero. The memset in blankCpu already does this clearing, so I move it into clearCpu with its comment about the struct layout, and blankCpu calls that.

Only the processor goes through the saved bytes. The TestBus keeps its memory, its log and its access count, so irqAt and nmiAt still raise their lines at the access the row names. The callbacks and the bus pointer lie before a in the struct, so clearCpu leaves them alone. The execution hook is a global outside Cpu, and a row that installs one keeps it throughout.

I save before the first step as well as between steps. Many rows have a single step and would otherwise merely repeat the plain run. With the save in front, a row that starts with intWanted=1 or with a reset request checks that the request survives the load. checkResumed also expects 29 consumed bytes each time, so a load that stops short is reported with its step number.

The block-move table has a gap of its own. Its comment says that returning to the move resumes with the one byte left, but the IRQ row stops at pc=A000 with a=0000 and x=1001, so the return is not run. Letting that row continue through RTI would not help, because the IRQ line stays high and RTI, restoring a clear I, would lead straight into another entry. An NMI request is cleared when it is taken, so I add a row with nmiAt=4 and leave the IRQ row as it is.

With x=1000, y=2000, a=0001 and the bytes 11 22 at 121000, the first step of that row writes 11 to 7E2000, and the NMI rises during that write. The second step enters through 00FFEA and pushes 8000 with P=20. The third is the RTI at 009000. The fourth reads 22 from 121001 and writes it to 7E2001, leaving a=FFFF, x=1002, y=2002 and pc=8003. In the resumed run, a lost intWanted would make the second step fetch the move again, giving r008001 where the row expects an idle.

The second new row is an NMI entry with 16-bit widths, x=1234 and y=5678, followed by the handler's RTI and one NOP. P is pushed as 00, RTI pulls it back, and the row ends at pc=8001 with sp=01FF and both index registers unchanged. This matters for the resumed run because loading cuts x and y to 34 and 78 when the index is 8 bits wide. The row makes sure that a valid 16-bit state is not cut in the same way.

The third new row is WAI in emulation mode with the line rising at access 3. It idles once with waiting true, wakes up, and enters through 00FFEE, ending at A000 with sp=01FB. The memory also holds a different vector at 00FFFE, so an entry through that address would end at B000 and fail the pc check. In the resumed run, this row takes e=1 together with waiting=1 through the saved bytes.

I leave out the table of emulation-mode stack rules. Between its steps sp may lie outside page 1, for instance at 1234 after TCS. Loading repairs states that break the width rules, and it may well bring such an sp back into page 1 too. I don't know which behaviour is intended, so a resumed run would fix a rule that nobody has decided. The comment above the new test gives this reason, so that the omission does not look like an oversight.

The log comparison and the field checks both carry the word resumed in their messages. Because the same row name appears in the plain run, a failure should say at once whether the scenario is wrong or the save and load broke it. The comment at the top of the file mentions only the save-state fields, so I extend it to cover the resumed runs. Neither the saved format nor the processor changes.

@@ -1,6 +1,7 @@
 // The processor's steps over several calls of cpu_runOpcode: reset, waiting and stopped, interrupt
 // entries and where their poll falls, the execution hook, emulation-mode stack rules, block moves;
-// and the save-state fields.
+// and the save state: where its fields lie, and that a run goes on unchanged when the processor is
+// saved and loaded between steps.
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +55,10 @@
     {"WAI with i clear and an IRQ: the entry follows the wake-up", "irqAt=3", "008000: CB 00FFEE: 00 A0",
      "r008000 i i | I | i P i | r008001 i w0001FF=00 w0001FE=80 w0001FD=01 w0001FC=30 r00FFEE r00FFEF",
      "pc=A000 i=1 waiting=0 intWanted=0 sp=01FB"},
+    {"WAI in emulation mode: the wake-up, then the native vector", "e=1 irqAt=3",
+     "008000: CB 00FFEE: 00 A0 00FFFE: 00 B0",
+     "r008000 i i | I | i P i | r008001 i w0001FF=00 w0001FE=80 w0001FD=01 w0001FC=30 r00FFEE r00FFEF",
+     "pc=A000 sp=01FB e=1 waiting=0 intWanted=0"},
     {"WAI woken by an NMI with i set", "i=1 nmiAt=3", "008000: CB 00FFEA: 00 90",
      "r008000 i i | I | i P i | r008001 i w0001FF=00 w0001FE=80 w0001FD=01 w0001FC=34 r00FFEA r00FFEB",
      "pc=9000 nmiWanted=0"},
@@ -113,6 +118,11 @@
      "r009000 i i r0001FC r0001FD r0001FE P r0001FF | "
      "r008000 i w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=30 r00FFEE r00FFEF",
      "pc=A000 nmiWanted=0 irqWanted=1 i=1"},
+    {"an NMI handler's RTI returns to 16-bit widths, x and y whole",
+     "mf=0 xf=0 x=1234 y=5678 nmiWanted=1 intWanted=1", "00FFEA: 00 90 009000: 40 008000: EA",
+     "r008000 i w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=00 r00FFEA r00FFEB | "
+     "r009000 i i r0001FC r0001FD r0001FE P r0001FF | r008000 P i",
+     "pc=8001 x=1234 y=5678 mf=0 xf=0 i=0 sp=01FF nmiWanted=0 intWanted=0"},
     {"an NMI raised during the push of P still takes over", "irqWanted=1 intWanted=1 nmiAt=5", "00FFEA: 00 90",
      "r008000 i w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=30 r00FFEA r00FFEB", "pc=9000 nmiWanted=0 irqWanted=1"},
     {"an NMI raised during the vector read comes too late", "irqWanted=1 intWanted=1 nmiAt=6", "00FFEE: 00 A0",
@@ -179,7 +189,8 @@
 // Every byte is a complete instruction with its own fetches, hook offer and poll, which is what
 // lets an interrupt in between. In the IRQ row the line rises at access 4, the write, and the
 // entry pushes 8000, the address of the move itself. Since a, x and y hold the progress, returning
-// there resumes with the one byte left.
+// there resumes with the one byte left. The NMI row runs on through RTI to show it; the IRQ line
+// stays high and would enter again.
 static const Scenario moveCases[] = {
     {"MVN with a = 2: three bytes in three steps", "x=1000 y=2000 xf=0 a=0002 hook=decline",
      "008000: 54 7E 12 121000: 11 22 33",
@@ -198,6 +209,13 @@
      "r008000 r008001 r008002 r121000 w7E2000=00 i P i | r008000 i w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=20 "
      "r00FFEE r00FFEF",
      "pc=A000 a=0000 x=1001 y=2001 db=7E"},
+    {"an NMI between iterations: after RTI the move copies the byte left", "x=1000 y=2000 xf=0 a=0001 nmiAt=4",
+     "008000: 54 7E 12 121000: 11 22 00FFEA: 00 90 009000: 40",
+     "r008000 r008001 r008002 r121000 w7E2000=11 i P i | "
+     "r008000 i w0001FF=00 w0001FE=80 w0001FD=00 w0001FC=20 r00FFEA r00FFEB | "
+     "r009000 i i r0001FC r0001FD r0001FE P r0001FF | "
+     "r008000 r008001 r008002 r121001 w7E2001=22 i P i",
+     "a=FFFF db=7E pc=8003 x=1002 y=2002 sp=01FF nmiWanted=0"},
 };
 
 TEST(Cpu, BlockMoves) {
@@ -245,13 +263,17 @@
   return used;
 }
 
+// Clears everything from a to the end of the struct, and so relies on the bus pointer and
+// callbacks being declared before a and on all state coming after it.
+void clearCpu(Cpu* cpu) {
+  memset(&cpu->a, 0, sizeof(Cpu) - offsetof(Cpu, a));
+}
+
 // The caller frees the result with cpu_free. The bus must outlive it, since the two point at each
 // other.
 Cpu* blankCpu(cputest::TestBus* bus) {
   Cpu* cpu = cpu_init(bus, cputest::busRead, cputest::busWrite, cputest::busIdle);
-  // Clears everything from a to the end of the struct, and so relies on the bus pointer and
-  // callbacks being declared before a and on all state coming after it.
-  memset(&cpu->a, 0, sizeof(Cpu) - offsetof(Cpu, a));
+  clearCpu(cpu);
   bus->cpu = cpu;
   return cpu;
 }
@@ -326,6 +348,36 @@
   cpu_free(copy);
 }
 
+// Runs a row like cputest::checkScenario, but takes the processor through a saved state before each
+// step. The bus, its memory and its access count run on, so the lines rise where the row says and
+// the row's own sequence and fields must come out.
+void checkResumed(const Scenario& s) {
+  int pollAt, steps;
+  std::string want = cputest::expectedLog(s.bus, &pollAt, &steps);
+  cputest::Run run(s);
+  for (int i = 0; i < steps; i++) {
+    std::vector<uint8_t> data = saveCpu(run.cpu);
+    // Whatever the load does not bring back stays zero.
+    clearCpu(run.cpu);
+    EXPECT_EQ(loadCpu(run.cpu, data), 29) << s.name << " resumed: step " << i;
+    if (i) run.bus.log.push_back({'|', 0, 0});
+    cpu_runOpcode(run.cpu);
+  }
+  EXPECT_EQ(cputest::renderLog(run.bus.log), want) << s.name << " resumed";
+  cputest::checkFields(s, run.cpu, " resumed");
+}
+
+// emulationCases is left out: between its steps sp may lie outside page 1, and whether loading
+// keeps such an sp is not settled here.
+TEST(CpuState, ResumesBeforeEachStep) {
+  for (const Scenario& s : resetCases) checkResumed(s);
+  for (const Scenario& s : waitCases) checkResumed(s);
+  for (const Scenario& s : hookCases) checkResumed(s);
+  for (const Scenario& s : interruptCases) checkResumed(s);
+  for (const Scenario& s : pollCases) checkResumed(s);
+  for (const Scenario& s : moveCases) checkResumed(s);
+}
+
 // A state from elsewhere that breaks the width invariants is brought back into range on loading.
 struct BrokenState {
   const char* name;
